The memory benchmark reports the heap kept by reloads, model switches and charts as one mean per repetition. That mean cannot tell a leak from a single allocation that happens to fall into the measured run, because both can give the same figure. Where there are enough repetitions to tell them apart, the report should also show how much heap each repetition keeps steadily, and how much the run kept beyond that. The existing rows must keep their names, values and targets, so that earlier reports stay comparable. The added figures carry no target.

Today growth runs the work twenty times without counting, reads the heap, runs the work for all repetitions, reads the heap again and returns the difference divided by repetitions and by KiB. Everything that happens between those two readings is folded into one number. addGrowth then writes that number as a single row, described as a mean, together with an optional target.

The trouble is that the mean mixes two different things. A leak adds a little in each repetition. A container that doubles its storage, or a cache that is first filled after the twenty warm-up runs, adds a lot once and then nothing. The warm-up is meant to catch the second kind, but it is a fixed number of runs and cannot guarantee that. When a figure rises, whoever reads the report has to guess which of the two they are looking at.

Two inputs show it, both with 1000 repetitions. In the first, one repetition keeps 2,048,000 bytes and the others keep nothing. In the second, each repetition keeps 2,048 bytes. The present code computes 2,048,000 / 1000 / 1024 in both cases and returns 2 KiB, so a harmless step and a real leak look identical.

Reading the heap more often is enough to separate them. I divide the repetitions into at most ten parts, read the heap after each part, and take the median of what each part kept per repetition. For the first input, nine parts give 0 and one gives 2,048,000 / 100 / 1024 = 20 KiB, so the median is 0. For the second input every part gives 2 KiB, and so does the median.

The remainder is worth reporting too. I subtract the steady growth times the number of repetitions from the total, which is 2000 KiB in both examples. The first input then shows 2000 KiB kept once, and the second shows 0. If a run keeps 1,024 bytes per repetition and also takes one step of 1,024,000 bytes, the mean is again 2 KiB, but the split reads 1 KiB steadily and 1000 KiB once.

I consider two simpler remedies and reject both. A longer warm-up only moves the point at which a step may fall, and it would also change the existing means. Dropping the largest part would cope with one step but not with two. With ten parts, the median still ignores steps in up to four of them. From the fifth affected part on it begins to rise, which seems right to me, since something that happens in half of the parts is hardly a one-time event.

The readings themselves must not disturb what they measure. A list on the heap that grows during the run would be counted along with the work. I therefore keep the readings in a QVarLengthArray whose inline capacity is one more than the largest number of parts, so appending to it never allocates. The list of values per part, which the median sorts, is created only after the last reading.

Model switches need extra care. chooseNextModel steps through the chooser and wraps around at its end, so successive switches put different models on show. If one part ended in the middle of such a round and the next part ended elsewhere, the readings would compare different cards, and that difference could pass for growth. growth therefore takes a cycle length, and each boundary before the end of the run falls on a multiple of it. growthOfSwitches passes the count of the chooser, because that is the number chooseNextModel wraps at. Other work uses the default of 1.

The repetitions need not be a multiple of the cycle, so the last part takes whatever is left over. With 100 repetitions and a cycle of 11 there are nine whole rounds and hence nine parts: eight of 11 repetitions, and a last one of 12. Each part is divided by its own length, so the longer one does not look heavier. The total still covers exactly the requested repetitions.

Short runs are the other edge. With 25 repetitions and a cycle of 10 there are only two whole rounds, and the median of two parts is just the mean of both, so a step in one of them would still show as steady growth. Three is the smallest number of parts for which a single disturbed part is set aside. Below that, addGrowth writes only the mean row, as I prefer a missing figure to one that claims a distinction it cannot make. A quick plan may well fall below that limit for switches.

The mean has to stay as it is. It is still the last reading minus the first, divided by repetitions and then by KiB, with the same twenty runs before it. Its row keeps its name, its description, its unit and its target. The only addition during the measured stretch is the heap reading between parts, which probably keeps nothing itself, since the benchmark already relies on that call for its baseline.

I leave the new figures without a target. The present targets are set for the mean, and a median can exceed the mean when some parts give heap back. Holding it to the same limit could fail a run that passes today. The amount kept once can even be slightly negative for the same reason, and the comment on that field says so. Sensible targets can be chosen once there are figures from real runs.

The additional rows get work names of their own instead of repeating the name of the mean row with another description. Report may treat the work as the identity of a row, and distinct names are safe either way. Anything that expects a fixed set of rows in the JSON file still has to be checked, because full runs now write up to three rows for each piece of work.

Tests should pin down the arithmetic with work whose allocations are known: one large block in a single repetition, a small block in each, and both together, which should come close to the figures above apart from the allocator's own overhead. A run with fewer than three parts should yield the mean row alone. A run whose repetitions do not divide evenly should still call the work exactly twenty times plus the requested number, because a mistake in the part boundaries would show there first.

@@ -11,7 +11,9 @@
 
 #include <QPixmapCache>
 #include <QTemporaryDir>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -81,25 +83,83 @@
                     u"bytes"_s, 80.0);
 }
 
-/** Heap that each repetition keeps, once everything that is made once has been made. */
-double growth(int repetitions, const std::function<void()> &work)
+/** Most parts into which the repetitions of a piece of work are divided. */
+constexpr int MostParts = 10;
+/** With fewer parts the median cannot set aside the one in which something was made once. */
+constexpr int FewestParts = 3;
+
+/** Heap that a piece of work keeps, in KiB. */
+struct Growth
+{
+    double mean = 0.0;   ///< for each repetition, over the whole run
+    double steady = 0.0; ///< for each repetition, as the median of the parts
+    double once = 0.0;   ///< in the whole run beyond the steady growth; below 0 where heap was given back
+    int parts = 0;       ///< number of parts that the median was taken of
+};
+
+/** The value in the middle, or the mean of the two in the middle; there must be at least one value. */
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+/**
+ * Heap that the repetitions keep, with steady growth told from what is made once.
+ *
+ * Work that returns to its first state after @p cycle repetitions is divided after whole cycles only, so that
+ * the heap is always read in the same state; the last part takes the repetitions that are left over.
+ */
+Growth growth(int repetitions, const std::function<void()> &work, int cycle = 1)
 {
     // Twenty runs that are not counted let one-time allocations and caches fill before the
     // baseline is taken.
     for (int i = 0; i < 20; ++i)
         work();
-    const qint64 before = Measure::heapInUse();
-    for (int i = 0; i < repetitions; ++i)
-        work();
-    // The mean kept per repetition in KiB: e.g. 2,048,000 bytes after 1000 repetitions give
-    // 2,048,000 / 1000 / 1024 = 2 KiB.
-    return static_cast<double>(Measure::heapInUse() - before) / repetitions / KiB;
-}
-
-void addGrowth(Report &report, const QString &work, int repetitions, double kept,
+    const int cycles = repetitions / cycle;
+    const int parts = std::clamp(cycles, 1, MostParts);
+    const auto startOf = [&](int part) {
+        return part == parts ? repetitions : cycles * part / parts * cycle;
+    };
+    // The readings have their place on the stack, as on the heap they would be counted, too.
+    QVarLengthArray<qint64, MostParts + 1> readings;
+    readings.append(Measure::heapInUse());
+    for (int part = 0; part < parts; ++part) {
+        for (int i = startOf(part); i < startOf(part + 1); ++i)
+            work();
+        readings.append(Measure::heapInUse());
+    }
+    QList<double> ofParts;
+    for (int part = 0; part < parts; ++part) {
+        const auto kept = static_cast<double>(readings[part + 1] - readings[part]);
+        ofParts.append(kept / (startOf(part + 1) - startOf(part)) / KiB);
+    }
+    // E.g. 2,048,000 bytes after 1000 repetitions give a mean of 2,048,000 / 1000 / 1024 = 2 KiB. If a
+    // single repetition kept them all, the steady growth is 0 and 2000 KiB were kept once.
+    const auto all = static_cast<double>(readings.last() - readings.first());
+    Growth result;
+    result.mean = all / repetitions / KiB;
+    result.steady = median(ofParts);
+    result.once = all / KiB - result.steady * repetitions;
+    result.parts = parts;
+    return result;
+}
+
+/** Adds the mean, which the target is for, and what it consists of where there are enough parts to tell. */
+void addGrowth(Report &report, const QString &work, int repetitions, const Growth &kept,
                std::optional<double> target)
 {
-    report.addValue(u"heap kept by "_s + work, u"mean of %1"_s.arg(repetitions), kept, u"KiB"_s, target);
+    report.addValue(u"heap kept by "_s + work, u"mean of %1"_s.arg(repetitions), kept.mean, u"KiB"_s,
+                    target);
+    if (kept.parts < FewestParts)
+        return;
+    report.addValue(u"heap kept steadily by "_s + work, u"median of %1 parts"_s.arg(kept.parts), kept.steady,
+                    u"KiB"_s);
+    report.addValue(u"heap kept once by "_s + work,
+                    u"beyond the steady growth over %1"_s.arg(repetitions), kept.once, u"KiB"_s);
 }
 
 Catalogue fiftyBatteries(int batteriesOfAModel)
@@ -113,12 +173,17 @@
     return catalogue;
 }
 
-double growthOfSwitches(OpenWindow &window, int repetitions)
-{
-    return growth(repetitions, [&window] {
-        window.chooseNextModel();
-        settle();
-    });
+Growth growthOfSwitches(OpenWindow &window, int repetitions)
+{
+    // Each model has cards of its own, so the heap is compared after whole rounds through the chooser.
+    const int cycle = window.ui().cb_select_model->count();
+    return growth(
+        repetitions,
+        [&window] {
+            window.chooseNextModel();
+            settle();
+        },
+        cycle);
 }
 
 void measureGrowth(Report &report, int repetitions)
@@ -163,7 +228,8 @@
 
 } // namespace
 
-// Records first, then growth, whose repetitions come from the plan.
+// Records first, then growth, whose repetitions come from the plan. With few repetitions growth is reported
+// as a mean alone, otherwise also as its steady part and what was kept once.
 void Benchmarks::memory(Report &report, const Plan &plan)
 {
     measureRecords(report);
